The lifecycle tests stop short of some promises the engine makes about its hooks. After a component is switched back on, the test ends before another frame runs, so a repeated Start would go unnoticed. Activating an inactive parent is checked only after a frame, and the parent is not switched off and on again. Please cover these, and also what happens when an active node or a single component is destroyed, and when a requested scene change replaces a running scene while a persistent node stays. Games depend on these hooks running once and in order.

The file compares the hooks a Recorder logs with an expected list. Its opening comment names the cases: whole frames with objects made and destroyed midway, scene loading, disabling a component, and activating an inactive parent. Those cover how a behaviour's life begins better than how it resumes or ends, so I want to extend the resuming cases and add the ending ones.

The clearest gap is in the disabling test. After SetEnabled(true) it compares the log with N:OnDisable and N:OnEnable, and the comment above that check says that neither Awake nor Start is repeated. The half about Start is not really tested. The engine runs Start at a fixed point inside Tick, before the fixed steps, and no Tick follows the second SetEnabled call.

Suppose the engine wrongly queued Start again whenever a behaviour is enabled. Under the present lines the log would still be N:OnDisable, N:OnEnable, and the test would pass. With one more frame after clearing the log, the correct result is N:FixedUpdate, N:Update, N:LateUpdate, N:OnGUI. The faulty engine would put N:Start in front of those four entries, and the comparison would fail.

So I keep the existing comparison as it is, narrow its comment to Awake, and run one more frame with its own expected list. The comment on the new step says why the frame is needed, since otherwise somebody may take it for a leftover.

The test for the inactive parent has a similar weakness. It calls SetActive(true), ticks, and then expects seven entries from C:Awake to C:OnGUI. That list looks the same whether Awake and OnEnable run inside SetActive or are held back until the frame starts. The documented frame has no step for Awake, and Behaviour promises Awake then OnEnable when its node becomes live and active, so I expect both to be in the log before the tick. A check between the two calls pins this down.

The same test then goes through a second round. Deactivating the parent should log C:OnDisable at once, a frame while it is inactive should add nothing, and reactivating it followed by a frame should give C:OnEnable and the four frame calls. The expected list for the round is therefore C:OnDisable, C:OnEnable, C:FixedUpdate, C:Update, C:LateUpdate, C:OnGUI. A second Awake or Start would appear in it as an extra entry. This goes through the parent's activity rather than the component's own enabled flag, so it is not a duplicate of the disabling test.

For the end of life, Behaviour documents OnDisable, if enabled, followed by OnDestroy. I put two recorders on one node, one enabled and one switched off, and destroy the node. The enabled one must give On:OnDisable and then On:OnDestroy, while the disabled one must give Off:OnDestroy alone. A further frame must leave both logs empty, which shows that the end hooks run once.

There is one point where I should not claim more than the engine promises. Destroy is deferred to the end of the frame, yet the target reads as absent at once. From the documentation I cannot tell whether a node destroyed between frames still gets its Update in the following Tick. An exact comparison of the whole log would turn that guess into a requirement. I therefore filter the enabled recorder's log down to OnDisable and OnDestroy before comparing it.

The filter alone would accept a frame call logged after OnDestroy, so I also check that On:OnDestroy is the last entry. That follows from deferred destroys being the final step of the frame. For the disabled recorder no filter is needed, because it gets no frame calls anyway. Its log can also be checked for emptiness right after Destroy, which shows that OnDestroy really waits.

Destroying a single component deserves its own case, because Engine has a separate Destroy overload for it and the node lives on. With two recorders on the node, destroying the first should make GetComponent return the second immediately, since GetComponent skips destroyed components. After the tick the first has its two end hooks, and the second has exactly its four ordinary frame calls. An engine that ended the whole node by mistake would fail on the second log.

The last missing case is replacing a scene. LoadScene takes effect at the start of the next frame, so nothing may be logged by the call itself. In the following Tick the old scene's recorder should log only Old:OnDisable and Old:OnDestroy, because the replacement comes before Start and the frame calls. The new scene's recorder should log its full first frame, from New:Awake to New:OnGUI. A node passed to DontDestroyOnLoad should see just another ordinary frame.

I give each recorder in these new tests its own log. With one shared log I would have to fix the order between the old scene's end hooks and the new scene's Awake, or between two components on the same node, and the documentation I rely on does not state either. Separate logs keep each expected list exact without inventing a rule. They are declared before the engine, so the recorders' pointers stay valid while the engine is torn down.

Two small helpers keep the tests short. One adds a recorder with its label and log, and the other does the filtering. On a node that is already live, AddComponent runs Awake and OnEnable before the log pointer is set, so they go unlogged. In a scene function those hooks are held back, so they are logged. The helper's comment says this, because the same call gives different logs in the two places. The filter takes its log by value and uses std::erase_if and ends_with, which suits a code base that already uses C++20 coroutines and requires clauses.

All the new cases use a frame time of 0.02 seconds, which matches the default fixedDeltaTime, so each frame at normal time scale takes one fixed step. That is why FixedUpdate appears once in each exact list that includes frame calls. The engine itself needs no change. The opening comment does, because its list of cases would otherwise be out of date. The expected lists rest on the documented contract, so they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which the engine calls behaviour hooks, mostly by comparing the log written
  * by Recorder components with an expected list. The cases cover whole frames with objects made and
- * destroyed midway, scene loading, disabling a component and activating an inactive parent. A
+ * destroyed midway, loading and replacing a scene, destroying a node or one of its components, and
+ * switching a component or a parent node off and on again. A
  * recorder without a log pointer writes nothing, so the moment a test assigns it decides which
  * early hooks appear.
  */
@@ -19,6 +20,23 @@
     o.fixedFrameTime = seconds;
     o.services.log = std::make_unique<CapturedLog>();
     return o;
+}
+
+// Adds a recorder writing to `log`. On a live node Awake and OnEnable have already run when the
+// pointer is set, so they go unlogged; in a scene function they are held back and do appear.
+Recorder* AddRecorder(Node& node, const char* label, CallLog& log) {
+    Recorder* r = node.AddComponent<Recorder>();
+    r->label = label;
+    r->log = &log;
+    return r;
+}
+
+// Only the OnDisable and OnDestroy entries of a log, in order.
+CallLog EndHooks(CallLog log) {
+    std::erase_if(log, [](const std::string& entry) {
+        return !entry.ends_with(":OnDisable") && !entry.ends_with(":OnDestroy");
+    });
+    return log;
 }
 
 // The order of lifecycle and frame calls over several frames: a scene node,
@@ -92,6 +110,36 @@
     EXPECT_EQ(engine.activeScene().roots.size(), 2u);  // A and the clone that stays
 }
 
+TEST(Lifecycle, SceneChangeEndsTheOldSceneBeforeFrameCalls) {
+    // One log each: the order between the two scenes' hooks is not checked here.
+    CallLog oldLog, newLog, keptLog;
+    Engine engine(FrameOf(0.02));
+    engine.RegisterScene("First", [&](Engine& e) {
+        AddRecorder(*e.CreateNode("Old"), "Old", oldLog);
+        return true;
+    });
+    engine.RegisterScene("Second", [&](Engine& e) {
+        AddRecorder(*e.CreateNode("New"), "New", newLog);
+        return true;
+    });
+    ASSERT_TRUE(engine.LoadSceneNow("First"));
+    Node* kept = engine.CreateNode("Kept");
+    AddRecorder(*kept, "Kept", keptLog);
+    engine.DontDestroyOnLoad(kept);
+    engine.Tick();
+    oldLog.clear();
+    keptLog.clear();
+    // The request alone changes nothing; the next frame replaces the scene before any frame call.
+    engine.LoadScene("Second");
+    EXPECT_TRUE(oldLog.empty());
+    EXPECT_TRUE(newLog.empty());
+    engine.Tick();
+    EXPECT_EQ(oldLog, (CallLog{"Old:OnDisable", "Old:OnDestroy"}));
+    EXPECT_EQ(newLog, (CallLog{"New:Awake", "New:OnEnable", "New:Start", "New:FixedUpdate", "New:Update",
+                               "New:LateUpdate", "New:OnGUI"}));
+    EXPECT_EQ(keptLog, (CallLog{"Kept:FixedUpdate", "Kept:Update", "Kept:LateUpdate", "Kept:OnGUI"}));
+}
+
 // Looks up a node that is created after its own, so the result shows when Awake ran.
 class FindsInAwake : public Behaviour {
     ZD_COMPONENT(FindsInAwake)
@@ -116,6 +164,47 @@
     EXPECT_NE(finder->found, nullptr);
 }
 
+TEST(Lifecycle, DestroyingANodeRunsItsEndHooksOnce) {
+    CallLog onLog, offLog;
+    Engine engine(FrameOf(0.02));
+    Node* node = engine.CreateNode("N");
+    AddRecorder(*node, "On", onLog);
+    AddRecorder(*node, "Off", offLog)->SetEnabled(false);
+    engine.Tick();
+    onLog.clear();
+    offLog.clear();
+    engine.Destroy(node);
+    EXPECT_TRUE(offLog.empty());  // OnDestroy waits for the end of the frame
+    engine.Tick();
+    // Filtered, so that frame calls between Destroy and the end of the frame are left open.
+    ASSERT_EQ(EndHooks(onLog), (CallLog{"On:OnDisable", "On:OnDestroy"}));
+    EXPECT_EQ(onLog.back(), "On:OnDestroy");
+    // Already disabled, so OnDisable is not called for it.
+    EXPECT_EQ(offLog, (CallLog{"Off:OnDestroy"}));
+    onLog.clear();
+    offLog.clear();
+    engine.Tick();
+    EXPECT_TRUE(onLog.empty());
+    EXPECT_TRUE(offLog.empty());
+}
+
+TEST(Lifecycle, DestroyingOneComponentSparesItsNeighbour) {
+    CallLog goneLog, staysLog;
+    Engine engine(FrameOf(0.02));
+    Node* node = engine.CreateNode("N");
+    Recorder* gone = AddRecorder(*node, "Gone", goneLog);
+    Recorder* stays = AddRecorder(*node, "Stays", staysLog);
+    engine.Tick();
+    goneLog.clear();
+    staysLog.clear();
+    engine.Destroy(gone);
+    // Look-ups skip the destroyed component at once, before its hooks have run.
+    EXPECT_EQ(node->GetComponent<Recorder>(), stays);
+    engine.Tick();
+    EXPECT_EQ(EndHooks(goneLog), (CallLog{"Gone:OnDisable", "Gone:OnDestroy"}));
+    EXPECT_EQ(staysLog, (CallLog{"Stays:FixedUpdate", "Stays:Update", "Stays:LateUpdate", "Stays:OnGUI"}));
+}
+
 TEST(Lifecycle, DisablingCallsOnDisableAndStopsFrameCalls) {
     CallLog log;
     Engine engine(FrameOf(0.02));
@@ -128,8 +217,12 @@
     r->SetEnabled(false);
     engine.Tick();
     r->SetEnabled(true);
-    // Enabling calls OnEnable without waiting for a tick, and neither Awake nor Start is repeated.
+    // Enabling calls OnEnable without waiting for a tick, and Awake is not repeated.
     EXPECT_EQ(log, (CallLog{"N:OnDisable", "N:OnEnable"}));
+    // A repeated Start would show only in the next frame, so that frame is checked as well.
+    log.clear();
+    engine.Tick();
+    EXPECT_EQ(log, (CallLog{"N:FixedUpdate", "N:Update", "N:LateUpdate", "N:OnGUI"}));
 }
 
 TEST(Lifecycle, InactiveNodeWaitsForAwakeUntilActivated) {
@@ -148,9 +241,20 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
+    // Awake and OnEnable belong to the activation itself; only Start and the frame calls need a tick.
+    EXPECT_EQ(log, (CallLog{"C:Awake", "C:OnEnable"}));
     engine.Tick();
     EXPECT_EQ(log, (CallLog{"C:Awake", "C:OnEnable", "C:Start", "C:FixedUpdate", "C:Update", "C:LateUpdate",
                             "C:OnGUI"}));
+    // A second round repeats OnEnable but neither Awake nor Start.
+    log.clear();
+    parent->SetActive(false);
+    engine.Tick();
+    EXPECT_EQ(log, (CallLog{"C:OnDisable"}));
+    parent->SetActive(true);
+    engine.Tick();
+    EXPECT_EQ(log, (CallLog{"C:OnDisable", "C:OnEnable", "C:FixedUpdate", "C:Update", "C:LateUpdate",
+                            "C:OnGUI"}));
 }
 
 }  // namespace
